The percent of a job can go backwards. When a running job finds more work and raises its total, or switches to another progress unit, percent() and percentChanged() drop, and a progress bar driven by them jumps back.

Whoever creates a job should be able to set the dynamic property "monotonicPercent" to true on it. While it is set, the percent must not go down. A percent calculated from amounts must stay at 99 at most, because more work may still turn up, and a job that ends without an error must finish at 100. Jobs without the property must behave as they do today.

The percent of a job follows whatever the latest amounts give. When the total of the progress unit changes, the job calls emitPercent() with the processed amount and the new total, and setPercent() stores and announces any value that differs from the stored one. It compares with !=, so a lower percent is treated exactly like a higher one.

Take a job that has processed 50 of 100, so it stands at 50. If it then discovers more work and the total becomes 200, emitPercent() calculates 50 * 100 / 200, which is 25, and percentChanged goes out with 25. That is correct arithmetic, but a progress bar connected to it jumps back by half. Switching the progress unit has the same effect, and the comment in setProgressUnit() already says that the new percent may be a lower one.

I don't want to change this for everybody. A falling percent is an honest answer, and some callers probably rely on it, so the behaviour has to be something a caller asks for. MJob is a QObject, so a dynamic property fits well: the creator of a job can set it from outside, a subclass can set it in its own constructor, and the class interface stays as it is. The name is "monotonicPercent", and a small helper reads it. An unset property comes back as an invalid QVariant, and toBool() turns that into false, so a job that never heard of the option is not affected.

The check for a drop belongs in setPercent(). I could put it next to the calls that pass the amounts on, but a subclass may also call emitPercent() with its own counts, as the delete job does with files and folders together, or call setPercent() directly. All of these end in setPercent(), so one condition there covers them. A held-back value returns before anything is stored, which means percent() and percentChanged can't disagree. In the example above, the job stays at 50 with the property set. When 120 of the 200 are processed, the calculation gives 60, and that is announced as usual.

Holding the percent has an awkward consequence at the top end. Suppose a job has found one file and processed it, so emitPercent() calculates 100, and then the total grows to 10. Today the percent goes to 100 and back to 10. With only the check for a drop, the job would claim to be complete from the first file onwards while nine files are still waiting. So a monotonic job should treat a calculated 100 as provisional and report 99 instead. The bar is still too optimistic after such a start, but it no longer says that the work is done.

That limit needs a counterpart, or a monotonic job could end at 99. finishJob() is the right place, because only there is it certain that no more work will follow. If the error code is NoError and the property is set, it calls setPercent(100) before finished() goes out, so a display sees the full bar first and the end of the job second. A job that failed or was killed keeps the percent it reached, since a killed job carries KilledJobError. By then isFinished is already true, so a slot of percentChanged that tries to end the job again runs into the same protection as a slot of finished().

I apply the limit of 99 in emitPercent() and not in setPercent(), because a subclass that calls setPercent(100) itself is making a statement and not dividing two amounts. If the percent is already 100, for instance because the property was set late, the calculated 99 counts as a drop and is ignored.

The property is looked up by name, and setPercent() can be called often, so I only ask for it when the answer matters: on a real drop, on a calculated percent of at least 100, and once at the end. Ordinary upward progress costs one extra integer comparison in each of the two functions.

Setting the property in the middle of a job simply holds the percent from its current value on. Clearing it does not announce anything by itself; the next percent that the job reports is then taken as it is, even when it is lower. I think that is acceptable, because the option is meant to be chosen when the job is created.

A test should use a small subclass that exposes the protected setters. With the property set, 50 of 100 followed by a total of 200 should leave percent() at 50 with no further percentChanged, and switching to a unit with a lower percent should do the same. Processing 1 of 1 should give 99, and emitResult() should then announce 100 before finished(). A job ended with an error code should not move to 100. The same total change without the property should still give 25, which pins down that the default is untouched.

@@ -10,10 +10,27 @@
 #include "mjobuidelegate.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <limits>
 
 Q_LOGGING_CATEGORY(logCategoryJob, "wv.coreaddons.job", QtWarningMsg)
+
+// A dynamic property that the creator of a job may set to true, for a progress display that must
+// not jump back:
+//     job->setProperty("monotonicPercent", true);
+// While it is set,
+//  - the percent does not go down when the total grows or the progress unit changes,
+//  - a percent calculated from amounts stops at 99, because more work may still be found,
+//  - a job that ends without an error goes to 100 just before finished().
+// Without it the percent follows the amounts in both directions.
+static constexpr char MonotonicPercentProperty[] = "monotonicPercent";
+
+static bool hasMonotonicPercent(const MJob *job)
+{
+    // A property that was never set is an invalid QVariant, which toBool() turns into false.
+    return job->property(MonotonicPercentProperty).toBool();
+}
 
 MJobPrivate::~MJobPrivate() = default;
 
@@ -170,7 +187,8 @@
     Q_EMIT totalAmountChanged(this, unit, amount);
     if (unit == d->progressUnit) {
         Q_EMIT totalSize(this, amount);
-        // With 50 already processed, a total set to 200 gives 25 percent.
+        // With 50 already processed, a total set to 200 gives 25 percent. If the total was 100
+        // before, that is a drop from 50, which setPercent() ignores in a monotonic job.
         emitPercent(d->processedAmount[unit], amount);
     }
 }
@@ -196,8 +214,9 @@
         return;
     }
     d->progressUnit = unit;
-    // The new unit's amounts may give another percent, even a lower one; with a total of 0 the old
-    // percent stays.
+    // The new unit's amounts may give another percent, even a lower one. The old percent stays
+    // with a total of 0, and also when the new one is lower and the job is monotonic (see
+    // MonotonicPercentProperty).
     emitPercent(d->processedAmount[unit], d->totalAmount[unit]);
 }
 
@@ -205,6 +224,11 @@
 {
     Q_D(MJob);
     percent = qMin(percent, 100UL);
+    // Every percent passes through here, whether calculated or set by a subclass, so this one
+    // check is enough. The property is looked up by name, hence only for an actual drop.
+    if (percent < d->percentage && hasMonotonicPercent(this)) {
+        return;
+    }
     if (d->percentage != percent) {
         d->percentage = percent;
         Q_EMIT percentChanged(this, percent);
@@ -224,7 +248,10 @@
     // Beyond MaxExactAmount, done * 100 would overflow; total / 100 is then large enough that
     // dividing by it first loses nothing visible.
     const qulonglong percent = done <= MaxExactAmount ? done * 100 / totalAmount : done / (totalAmount / 100);
-    setPercent(static_cast<unsigned long>(qMin<qulonglong>(percent, 100)));
+    // A monotonic job could not go back from 100 if the total grew after all, so it stops at 99
+    // here and leaves the last step to finishJob().
+    const qulonglong highest = percent >= 100 && hasMonotonicPercent(this) ? 99 : 100;
+    setPercent(static_cast<unsigned long>(qMin(percent, highest)));
 }
 
 void MJob::emitSpeed(unsigned long bytesPerSecond)
@@ -304,6 +331,11 @@
     // Set before any signal, so a slot that calls kill() or emitResult() again cannot end the job
     // twice.
     d->isFinished = true;
+    // No more work can follow now, so a monotonic job may leave the 99 of emitPercent(). A failed
+    // job keeps the percent it reached, and so does a killed one, whose error is KilledJobError.
+    if (d->error == NoError && hasMonotonicPercent(this)) {
+        setPercent(100);
+    }
     Q_EMIT finished(this, QPrivateSignal());
     if (withResult) {
         Q_EMIT result(this, QPrivateSignal());
